When the query that counts a batch's documents by state fails, the store still reports success and returns the batch with missing or partial counts, so a released batch can look untouched. Counts can also come from a later moment than the batch row when another capture host writes in between, and a state word the store does not know can overwrite the "not released" count. Batch reads should return rows with complete counts from one moment, or fail with the reason. A failed read of batches or documents should leave the caller's container unchanged.

Load answers in two steps. It reads the batch rows, then runs a second query per batch that groups the document rows by state and fills `counts`. The first step is careful: it keeps the last result in `rc` and treats anything other than Done as an error. The second step is not. Its loop runs while `counts.Step()` returns Row, and it treats Done and Failed alike as the end of the data. It also never asks `ok()`, so a statement that could not be prepared probably ends the loop at once in the same silent way. Then Load returns true.

The damage is that a missing count already has a meaning. A state with no rows is absent from the map, so an empty map says that nothing is recorded for the batch. Take batch 7 with 10 documents, of which 4 are recorded as released and 1 as failed. If the count query fails on its first step, the present lines return batch 7 with empty `counts`, no error and a true result. If it fails after the first group, which is "failed" because SQLite probably delivers the groups in sorted order, the map holds one failed document and no released ones.

The command line builds its batch listing from `Batches` and prints a number per state, so an operator would read that as a batch with nothing released. With the new lines the same failure makes Load return false, with the store's path and SQLite's text in `error`. The callers of `Batches` already test its result, so they need no change.

The second weakness is timing. The row query and each count query are separate statements, and outside a transaction each sees the file as it stands when it starts. Another capture host may write between them. Suppose the row for batch 7 is read with `documents` at 10, and then another host saves the batch with 12 documents and records all 12 as released. The present lines give 12 released beside a total of 10. With one read transaction around all the queries, both numbers come from the earlier state. The caller gets a slightly old answer, but a coherent one.

I considered a single query joining `batch` to `document`, which would also give one snapshot and one result code. It needs an outer join to keep batches without documents, NULL handling for their state, and logic to fold several result rows into one BatchRecord. Every matching document would also carry its batch's columns through the grouping. The two-step shape is easier to read, so I keep it and put the transaction around it.

The transaction lives in a small guard class, because Load has several early returns and a transaction left open would be worse than the original bug. Later document records on the same connection would then fall inside it and not be committed on their own. The guard ends with ROLLBACK instead of COMMIT. Nothing is written inside it, so there is nothing to keep. If SQLite has already ended the transaction after an error, the extra ROLLBACK merely fails, and the guard ignores that.

The order of declarations matters. The guard comes before the statement in Load, so the statement is finalized first and the ROLLBACK runs last. The count statement lives inside its own function and is gone by then as well. A plain BEGIN is deferred, so it takes no write lock and does not stop another host from recording outcomes. It can keep that host's checkpoint from resetting the log while the read lasts, which I accept for a short read.

BEGIN itself can fail, and that has to be a failed read too. `Exec` puts SQLite's bare text in `error`, so Load adds the path in front to match the form of its other messages. The guard remembers whether BEGIN succeeded and sends no ROLLBACK otherwise.

Moving the count into `CountDocuments` gives the two failure checks a clear place. It collects into a local map and assigns it to the batch only after Done, so a half-counted batch never exists even inside Load. It is a free function in the anonymous namespace taking the file and the path, because a new member would have to be declared in the header.

The move also exposes a smaller fault in the same loop. The count is assigned, but two groups can map to one state, because `StateFrom` reads any unknown word as NotReleased. With 3 documents stored as "not released" and 2 under a word it does not know, the second group overwrites the first, so the result is 3 or 2 depending on which comes last. Adding gives 5, which matches how the individual documents read back. I do not turn an unknown word into an error, since reading it as not released is the existing rule.

Then there is what a failed read leaves behind. Load pushes each row straight into `out`, so a failure part way leaves the earlier rows there, which the present comment even admits. `Documents` does the same with its map and may already have overwritten entries the caller had. If a caller's map holds identity "#1" and the read breaks after delivering a row for "#1" and one for "#2", the present lines leave the replaced "#1" and a new "#2" behind. The new lines leave the map exactly as it was.

Both functions therefore collect into a local `rows` and hand it over at the end. Success keeps its meaning: Load still appends without clearing, in descending id order, and `Documents` still overwrites entries with the same identity and keeps the others. One side effect in Load is that only the rows it has just read are counted, whereas the present loop walks the whole of `out` and would count a caller's earlier entries again.

I keep `Documents` out of the transaction. It is a single statement, which already sees one state of the file from its first row to its last, so a snapshot would add nothing there. The release run stops when `Documents` fails, so the untouched map is mainly about keeping a simple promise for whoever calls it next.

A test can create a store with two batches, drop the `document` table through a second connection, and check that `Batches` returns false, sets `error` and leaves a vector that already held an entry unchanged. Another can store an unknown state word beside "not released" rows and expect the sum. A third should record a document durably after a successful `Batches` and read it from a second connection, which pins down that no transaction stays open. The interleaved write is hard to time from outside, so I would leave that case to review.

@@ -95,6 +95,50 @@
 // Timestamps are stored as FormatTime text in first_release, last_release and time.
 std::string Now() { return FormatTime(std::chrono::system_clock::now()); }
 
+// One read transaction on the file: every query made while it lasts sees the same state of the store, whatever
+// another host writes meanwhile. Nothing is written in it, so it ends with ROLLBACK, and an early return cannot
+// leave it open.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(File& file) : file_(file) {}
+  ~ReadSnapshot() {
+    if (open_) file_.Exec("ROLLBACK");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  bool Begin(std::string* error) {
+    open_ = file_.Exec("BEGIN", error);
+    return open_;
+  }
+
+ private:
+  File& file_;
+  bool open_ = false;
+};
+
+// Sets `batch.counts` to the number of its documents in each state; a state with no rows is absent, not zero.
+// When the query fails, `batch` is left as it was and `error` says why, after the store's `path`.
+bool CountDocuments(File& file, const std::string& path, BatchRecord& batch, std::string* error) {
+  Statement st(file, "SELECT state, count(*) FROM document WHERE batch = ?1 GROUP BY state");
+  if (!st.ok()) {
+    if (error) *error = path + ": " + st.Error();
+    return false;
+  }
+  st.Bind(1, batch.id);
+  std::map<DocumentState, std::size_t> counts;
+  Result rc;
+  // Added, not assigned: StateFrom reads an unknown word as NotReleased, so two groups can share a state.
+  while ((rc = st.Step()) == Result::Row)
+    counts[StateFrom(st.Text(0))] += static_cast<std::size_t>(st.Integer(1));
+  if (rc != Result::Done) {
+    if (error) *error = path + ": " + st.Error();
+    return false;
+  }
+  batch.counts = std::move(counts);
+  return true;
+}
+
 }  // namespace
 
 // Display names; they differ from StoredState only for Releasing, because a row still marked
@@ -134,11 +178,19 @@
 
 // `condition` is spliced into the SQL text and `arguments` fill ?1, ?2, ... as text. Rows are
 // appended to `out` without clearing it, newest id first, so callers take front() for the latest
-// match.
+// match. They are appended only when every row and every count has been read, all from one state
+// of the store; on failure `out` is left as it was.
 bool OutcomeStore::Load(const std::string& condition, const std::vector<std::string>& arguments,
                         std::vector<BatchRecord>& out, std::string* error) {
   std::string sql = "SELECT id, class, name, file, content, documents, first_release, last_release FROM batch WHERE " +
                     condition + " ORDER BY id DESC";
+  // Declared before the statement, so that the statement is finalized before the transaction ends.
+  ReadSnapshot snapshot(*file_);
+  if (!snapshot.Begin(error)) {
+    if (error) *error = path_ + ": " + *error;
+    return false;
+  }
+  std::vector<BatchRecord> rows;
   Statement st(*file_, sql);
   if (!st.ok()) {
     if (error) *error = path_ + ": " + st.Error();
@@ -157,22 +209,19 @@
     b.documents = static_cast<std::size_t>(st.Integer(5));
     b.firstRelease = st.Text(6);
     b.lastRelease = st.Text(7);
-    out.push_back(std::move(b));
-  }
-  // Anything other than Done after the rows is an error, and the rows already appended stay in
-  // `out`.
+    rows.push_back(std::move(b));
+  }
+  // Anything other than Done after the rows is an error, and the rows read so far are dropped.
   if (rc != Result::Done) {
     if (error) *error = path_ + ": " + st.Error();
     return false;
   }
-  // A second query per batch groups its documents by state; a state with no rows is absent from
-  // `counts`, not zero.
-  for (BatchRecord& b : out) {
-    Statement counts(*file_, "SELECT state, count(*) FROM document WHERE batch = ?1 GROUP BY state");
-    counts.Bind(1, b.id);
-    while (counts.Step() == Result::Row)
-      b.counts[StateFrom(counts.Text(0))] = static_cast<std::size_t>(counts.Integer(1));
-  }
+  // A second query per batch groups its documents by state. A batch without its counts would pass for one with
+  // no documents recorded, so a count that fails makes the whole read fail.
+  for (BatchRecord& b : rows) {
+    if (!CountDocuments(*file_, path_, b, error)) return false;
+  }
+  for (BatchRecord& b : rows) out.push_back(std::move(b));
   return true;
 }
 
@@ -248,8 +297,10 @@
 }
 
 // Entries are added to `documents` by identity without clearing it first, so a caller's existing
-// entry for the same identity is overwritten.
+// entry for the same identity is overwritten. That happens only after the last row has been read;
+// a read that fails leaves `documents` as it was.
 bool OutcomeStore::Documents(std::int64_t batch, std::map<std::string, DocumentRecord>& documents, std::string* error) {
+  std::map<std::string, DocumentRecord> rows;
   Statement st(*file_,
                "SELECT identity, position, label, fingerprint, state, time, reports, attempts FROM document "
                "WHERE batch = ?1");
@@ -269,12 +320,13 @@
     d.time = st.Text(5);
     d.reports = st.Text(6);
     d.attempts = static_cast<int>(st.Integer(7));
-    documents[d.identity] = std::move(d);
+    rows[d.identity] = std::move(d);
   }
   if (rc != Result::Done) {
     if (error) *error = path_ + ": " + st.Error();
     return false;
   }
+  for (auto& [identity, d] : rows) documents[identity] = std::move(d);
   return true;
 }
 
